A message on a simulated dock's pipe that is longer than a report is meant to be ignored, but only its front is. The end of it is then received like a message of its own, so a caller of Read can be handed bytes that no dock sent as a report. Such a message also ends a waiting Read early: it reports a time-out, and charges the clock for the full time, while a real report may still be on its way. Over-long messages should be ignored as a whole, and Read should use its full time-out when something arrives that yields no report.

Receive gives ReadFile a buffer sized for one report, which is 64 bytes. In message mode, a longer message makes the read stop with ERROR_MORE_DATA and leaves the remainder in the pipe. The present code recognises that error and returns true, and its comment even says that the rest follows, but nothing removes that rest. The next read fetches it, and if it fits the buffer, the read succeeds and the bytes go to Keep as if they were a message.

A message of 100 bytes shows the effect. The first read takes 64 bytes and drops them, and the next one returns the remaining 36 bytes successfully, so they probably end up in the queue as a zero-filled report. A message of 65 bytes is stranger still. Its remainder is a single byte, and if that byte is 0x00 it equals kCatchUpMarker, so Keep probably mistakes it for the server's answer to the catch-up marker. With the whole message skipped, neither remainder reaches Keep.

The second half of the problem is in Read. It calls Receive once and ignores the result, although true does not guarantee that the queue has grown. Suppose the time-out is 500 ms, a 100-byte message arrives after 20 ms and a proper report after 200 ms. Today Read falls through to the end at about 20 ms, advances clock_ by 500 ms and returns IoStatus::Timeout. After the change, it discards the 100 bytes, waits with roughly 480 ms left and returns the report with IoStatus::Ok.

The obvious alternative is to remember in the Connection that a remainder is pending and to ignore the following pieces. That needs a new member in the header and spreads one message over several calls. A larger buffer in Receive would only move the limit. I prefer to finish the message where ERROR_MORE_DATA is seen: a small helper keeps reading until a read succeeds, because success means that the last piece has been taken. A 200-byte message then costs three further reads, of 64, 64 and 8 bytes. The remainder belongs to a message that has already begun to arrive, so these reads do not wait for new data from the server.

ERROR_MORE_DATA can come up at three points in Receive, and all of them need the helper. ReadFile can report it at once, and GetOverlappedResult can report it after a normal wait. The third point is the race after CancelIoEx, where the transfer may complete just before the cancel takes hold. That branch currently returns false for every failure, so an over-long message that wins the race loses its front and leaves its remainder behind. It should return true there, as it already does for a message that fits. If the helper meets any other error, the pipe itself has failed, so c.dead is set and Receive returns false.

In Read, I repeat the wait while the queue is empty and Receive keeps returning true. The first wait gets the full time-out without any clock arithmetic, because GetTickCount64 is coarse and a tick between two calls could swallow a very short time-out. Only later waits get what is left. With a time-out of 0 the loop stops after one Receive, as today, so a stream of useless messages cannot hold the caller beyond its limit. The loop also covers other arrivals that leave the queue empty, such as a lone marker byte.

The results that callers depend on remain: a queued report is still returned without waiting, a dead connection still gives IoStatus::Error, and a real time-out still charges clock_ once with the full value. The simulator's input reports are 64-byte messages, so ordinary traffic does not take the new path.

A test needs a server end that sends unusual sizes. It should send 65, 100 and 200 bytes followed by a normal report, and check that Read returns exactly that report and then times out. Another case should deliver the long message while Read is already waiting and the report a little later, since that exercises the pending path. The cancel race is hard to provoke reliably, so I would check that branch by careful review.

@@ -3,6 +3,7 @@
  * Open reads the pipe's name from such a file, connects, checks the server and lets CatchUp wait
  * for a marker to come back before it gives out a handle. After that, Read and Write first empty
  * the pipe through Drain and Receive, and Keep puts the reports into the connection's queue.
+ * A message longer than a report is dropped whole.
  * mutex_ covers the handle table, while the transfers themselves run outside it on a shared
  * Connection.
  */
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".pipe";
+
+// Reads off what is left of a message whose first piece already filled a report. The rest is
+// there to be taken, so no read here waits for new data. False when the pipe itself has failed.
+bool SkipRest(HANDLE pipe, HANDLE event) {
+    std::uint8_t rest[kReportSize];
+    for (;;) {
+        OVERLAPPED ov{};
+        ov.hEvent = event;
+        DWORD n = 0;
+        // A read that succeeds has taken the last piece.
+        if (ReadFile(pipe, rest, sizeof rest, nullptr, &ov))
+            return true;
+        DWORD e = GetLastError();
+        if (e == ERROR_IO_PENDING) {
+            if (GetOverlappedResult(pipe, &ov, &n, TRUE))
+                return true;
+            e = GetLastError();
+        }
+        if (e != ERROR_MORE_DATA)
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -216,8 +239,11 @@
     DWORD n = 0;
     if (!ReadFile(c.pipe, buffer, sizeof buffer, nullptr, &ov)) {
         const DWORD e = GetLastError();
-        if (e == ERROR_MORE_DATA)
-            return true;  // longer than a report: not one of the dock's; the rest follows
+        if (e == ERROR_MORE_DATA) {
+            // Longer than a report: not one of the dock's, so the rest goes too.
+            c.dead = !SkipRest(c.pipe, c.event);
+            return !c.dead;
+        }
         if (e != ERROR_IO_PENDING) {
             c.dead = true;
             return false;
@@ -232,12 +258,16 @@
                 Keep(c, buffer, n);
                 return true;
             }
+            // So does one that is too long: its first piece is already taken.
+            if (GetLastError() == ERROR_MORE_DATA) {
+                c.dead = !SkipRest(c.pipe, c.event);
+                return !c.dead;
+            }
             return false;
         }
     }
     if (!GetOverlappedResult(c.pipe, &ov, &n, FALSE)) {
-        if (GetLastError() != ERROR_MORE_DATA)
-            c.dead = true;
+        c.dead = GetLastError() != ERROR_MORE_DATA || !SkipRest(c.pipe, c.event);
         return !c.dead;
     }
     Keep(c, buffer, n);
@@ -307,8 +337,16 @@
     Drain(*c);
     // Waits only when nothing is queued, so reports kept earlier are returned first and without
     // delay.
-    if (c->queue.empty() && !c->dead)
-        Receive(*c, static_cast<DWORD>(std::max(timeout_ms, 0)));
+    const DWORD limit = static_cast<DWORD>(std::max(timeout_ms, 0));
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = limit;
+    while (c->queue.empty() && !c->dead && Receive(*c, left)) {
+        // What came may not have been a report; then the wait goes on for the time that is left.
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (spent >= limit)
+            break;
+        left = static_cast<DWORD>(limit - spent);
+    }
     if (c->dead)
         return IoStatus::Error;  // the dock is gone: what it sent before is gone with it
     if (!c->queue.empty()) {
